The header tests check lookup by exact user id and record id, but find_laszip_vlr has no coverage here. Its contract differs: the user id matches in any letter case, VLRs come before EVLRs, and an absent record gives nullptr. Please cover those rules, including near misses on the user id and on the record id, so that a regression in finding the LASzip record is caught.

The lookup checks that exist here call find_vlr. Asked for "laszip encoded" with record id 22204, it has to return the record whose data is {2}, and asked for the same user id with record id 1 it has to return nullptr. The comment at the top of the file likewise ends its list of topics with find_vlr. Header also declares find_laszip_vlr, which is documented to accept "laszip encoded" in any letter case with record id 22204, to take the first match among the VLRs and then the EVLRs, and to return nullptr when there is none. If that method started comparing case-sensitively, the find_vlr checks would still pass.

I want a separate test rather than more assertions on the find_vlr header. The two methods have different matching rules, and a failure should say which rule broke. A separate header also lets me add records step by step, so that each step changes one condition. The expectations come from the documented contract in the header declaration, so nothing in the library has to change.

The negative cases come first. A header without any record must give nullptr. Then I add two near misses: "laszip encoded" with record id 22203, and "laszip encoder" with record id 22204. The first has the right user id and the wrong record id, and the second has the reverse. A lookup that ignores the record id would return the first, and one that compares only a prefix of the user id could return the second. Both must still give nullptr, which shows that ignoring letter case does not loosen anything else.

The positive cases pin down the order. With "LASZIP ENCODED" and record id 22204 among the EVLRs, holding {3}, the lookup must pass over both near misses and return {3}. Next I append "LASzip encoded" with {4} and then "laszip encoded" with {5} to the VLRs. Now find_laszip_vlr must return {4}: a VLR goes before the EVLR, and the lower-case spelling gets no preference over an earlier match. On the same header, find_vlr("laszip encoded", 22204) must return {5}, because it matches the spelling exactly. That pair of results states the difference between the two methods directly. Today no check compares them on one header.

The data bytes are distinct so that a failure shows which record was picked. I assert that each returned pointer is not null before reading its data, as the existing check does with v, so a missing record fails the test instead of crashing it. The opening comment lists what the tests cover, so it has to name find_laszip_vlr as well. No new include is needed, since Header, Vlr and sample_header are already used in this file.

@@ -3,7 +3,8 @@
  * RawHeader, and to_bytes gives the stored block. read_raw parses bytes back with
  * RawHeader::read_from, and Builder::from_raw followed by into_header turns a raw header back into
  * the model. Further tests cover point counting and bounds in add_point, the format check on
- * points, VLR storage in 54- and 60-byte headers, text decoding of raw VLRs, and find_vlr.
+ * points, VLR storage in 54- and 60-byte headers, text decoding of raw VLRs, and the lookups
+ * find_vlr and find_laszip_vlr.
  */
 #include <gtest/gtest.h>
 
@@ -327,5 +328,34 @@
     EXPECT_EQ(h.find_vlr("laszip encoded", 1), nullptr);
 }
 
+// Unlike find_vlr, the LASzip lookup takes the user id in any letter case; the record id must
+// still be 22204.
+TEST(Header, FindLaszipVlrIgnoresLetterCaseAndSearchesVlrsThenEvlrs) {
+    Header h = testing::sample_header(6);
+    EXPECT_EQ(h.find_laszip_vlr(), nullptr);
+
+    // Near misses: the right user id with another record id, and the reverse.
+    h.vlrs.push_back(Vlr{"laszip encoded", 22203, "", {1}});
+    h.vlrs.push_back(Vlr{"laszip encoder", 22204, "", {2}});
+    EXPECT_EQ(h.find_laszip_vlr(), nullptr);
+
+    // No VLR matches, so the EVLR is found.
+    h.evlrs.push_back(Vlr{"LASZIP ENCODED", 22204, "", {3}});
+    const Vlr* from_evlrs = h.find_laszip_vlr();
+    ASSERT_NE(from_evlrs, nullptr);
+    EXPECT_EQ(from_evlrs->data, std::vector<uint8_t>{3});
+
+    // VLRs go before EVLRs, and the first match wins over a later one in the exact spelling,
+    // which is the one find_vlr returns.
+    h.vlrs.push_back(Vlr{"LASzip encoded", 22204, "", {4}});
+    h.vlrs.push_back(Vlr{"laszip encoded", 22204, "", {5}});
+    const Vlr* from_vlrs = h.find_laszip_vlr();
+    ASSERT_NE(from_vlrs, nullptr);
+    EXPECT_EQ(from_vlrs->data, std::vector<uint8_t>{4});
+    const Vlr* exact = h.find_vlr("laszip encoded", 22204);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->data, std::vector<uint8_t>{5});
+}
+
 }  // namespace
 }  // namespace tevo::las
